A checkpoint of the working copy should cost about as much as what has changed since the last one. Today every checkpoint that does not compact rewrites the full header and index tables, even when nothing is different. A session that adds many entries to a small phonebook is worse off. Its working copy stays above the growth limit even when freshly compacted, so each checkpoint compacts it again for no gain. Unchanged front-part content should not be rewritten, and compaction should happen only when it can shrink the copy substantially. Result codes and the recoverable content stay as they are.

After `flushPending`, a checkpoint takes one of two paths. If `outgrewPhonebook` says so, the whole working copy is written again compacted. Otherwise a fresh image of `kFrontPartSize` bytes, which is 160112, is built from `store.front` and written at offset 0. The main window calls `TL_checkpointWorkingCopy` whenever its document has the store open, so both paths probably run often during a long session, and both do more work than the changes require.

The compaction test is the more serious problem. It compares `store.fileSize` with twice the size of the phonebook file, and that file does not grow while changes go into the working copy. The comparison is meant to catch copies full of superseded records, but it also catches copies that are large because the user has added a lot. For those, compaction has almost nothing to discard, so the result is still over the limit and the next checkpoint compacts again.

Take a new, empty phonebook of 160112 bytes and a session that adds 1000 entries whose records take 400 bytes each. The copy is then 560112 bytes and the limit is 320224, so it is compacted. Every record is still in use, so the compacted copy is about the same size, and the test is true again at the next checkpoint. This repeats until the user saves.

The test therefore has to know how much of the copy is live. I can work that out from `store.front`: `recordsStart` plus the `length` of every slot in use, in both tables. The limit becomes twice the larger of this sum and the phonebook's size. In the example the sum is 560112 and the limit 1120224, so nothing is compacted. If instead one 400-byte entry is rewritten 500 times, the copy is 360512 bytes, the sum is 160512 and the limit 321024, so compaction still happens, as it does under the present limit.

The alternative is to remember the size after the last compaction and measure growth from there. That needs state that must be reset whenever a store is opened or closed, and `Store` has no member for it. The sum needs no state and stays right when entries are deleted, because a freed slot drops out of it. It walks two tables of slots in memory, which is cheap next to any file write. It is an estimate, since compaction re-encodes the records and their lengths may shift a little, but a factor of two leaves ample room for that. Keeping the phonebook's size in the comparison means that no copy is compacted earlier than today. As the function no longer asks only about the phonebook, I rename it to `worthCompacting`.

For the front part, I read the same 160112 bytes back from the working copy and compare them with the new image. If they are equal, nothing is written. Otherwise I write from the first differing byte to the last. When only the record of individual slot 5 has moved, the difference lies within the eight bytes at offset 160, so at most eight bytes are written instead of 160112. The read is an extra cost, but these bytes are most likely in the page cache, and reading dirties no pages.

I considered writing each changed block separately, which would save more when the header and a late group slot change together. That would split one update into several writes, and an editor killed between them could leave a header count that disagrees with the tables. A single range may cover unchanged bytes in the middle, but it keeps the update in one `writeAt` call and never writes more than today. Going through `writeAt` also keeps the in-memory file image current.

If the read for the comparison fails, I fall back to writing the whole front part. A checkpoint that succeeds today should not start to fail because of an optimisation. A failed write still gives `TL_ERR_GENERAL`. One side effect is that an idle checkpoint no longer advances the copy's modification time. It still has to be checked that nothing which looks after leftover copies relies on that time.

Tests should pin down three things. After many additions to an empty phonebook, two checkpoints in a row should leave the working copy as the same file, with the same inode, because compaction replaces it. Rewriting one entry many times should still shrink the copy. A copy left behind after a checkpoint that follows a small change should open with that change, including when the change touches both the header counts and a slot near the end of the group table.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "api_guard.h"
@@ -20,14 +22,29 @@
 namespace {
 
 // Every change appends its record, so a long session of small edits grows
-// the working copy without end; past this many times the phonebook's size it
-// is written again compacted, as a save would write it.
+// the working copy without end; past this many times the phonebook's size, or
+// the size of what the copy holds where that is larger, it is written again
+// compacted, as a save would write it.
 constexpr uint64_t kGrowthBeforeCompaction = 2;
 
-bool outgrewPhonebook(const Store& store) {
+// About the size of a compacted copy: the front part and the records in use.
+uint64_t sizeInUse(const FrontPart& front) {
+    uint64_t size = front.recordsStart;
+    for (const std::vector<Slot>* table : {&front.individuals, &front.groups}) {
+        for (const Slot& slot : *table) {
+            if (slot.inUse()) size += slot.length;
+        }
+    }
+    return size;
+}
+
+// A copy that is large because much was added would come out as large again,
+// at every checkpoint: only superseded records make it worth the while.
+bool worthCompacting(const Store& store) {
     struct stat phonebook {};
     if (::fstat(store.phonebookFd(), &phonebook) != 0) return false;
-    return store.fileSize > kGrowthBeforeCompaction * static_cast<uint64_t>(phonebook.st_size);
+    const uint64_t expected = std::max(static_cast<uint64_t>(phonebook.st_size), sizeInUse(store.front));
+    return store.fileSize > kGrowthBeforeCompaction * expected;
 }
 
 // Replaces the working copy with a compacted one under the same name (whole
@@ -48,6 +65,31 @@
     return store.loadFrontPart();
 }
 
+// The front part the store holds now, as the bytes a file has for it.
+std::vector<uint8_t> frontPartImage(const FrontPart& front) {
+    std::vector<uint8_t> image(kFrontPartSize, 0);
+    std::memcpy(image.data(), front.header.data(), front.header.size());
+    std::memcpy(image.data() + kFavouritesOffset, front.favourites.data(), kFavouritesSize);
+    writeSlots(front.individuals, front.groups, image.data());
+    return image;
+}
+
+// Brings the front part of the working copy up to date: the bytes from the
+// first to the last that differ, in one write so that the header and the
+// tables change together; nothing when the copy has them all already.
+bool writeFrontPart(const Store& store) {
+    const std::vector<uint8_t> image = frontPartImage(store.front);
+    std::vector<uint8_t> present(kFrontPartSize);
+    // With nothing to compare with, all of it is written.
+    if (!preadAll(store.fd.get(), present.data(), present.size(), 0)) return store.writeAt(0, image);
+    const auto first = std::mismatch(image.begin(), image.end(), present.begin()).first;
+    if (first == image.end()) return true;
+    const auto end = std::mismatch(image.rbegin(), image.rend(), present.rbegin()).first.base();
+    const auto offset = static_cast<std::size_t>(first - image.begin());
+    const auto length = static_cast<std::size_t>(end - first);
+    return store.writeAt(offset, std::span<const uint8_t>(image).subspan(offset, length));
+}
+
 int checkpointWorkingCopy(Store& store) {
     if (!store.isOpen()) return TL_ERR_GENERAL;
     // Without a working copy the file itself holds every change there is.
@@ -55,12 +97,8 @@
     // Older files have smaller index tables: the newest ones would cover records.
     if (store.front.fileVersion != 4 || store.front.recordsStart != kFrontPartSize) return TL_OK;
     if (!store.flushPending()) return TL_ERR_GENERAL;
-    if (outgrewPhonebook(store)) return compactWorkingCopy(store);
-    std::vector<uint8_t> image(kFrontPartSize, 0);
-    std::memcpy(image.data(), store.front.header.data(), store.front.header.size());
-    std::memcpy(image.data() + kFavouritesOffset, store.front.favourites.data(), kFavouritesSize);
-    writeSlots(store.front.individuals, store.front.groups, image.data());
-    return store.writeAt(0, image) ? TL_OK : TL_ERR_GENERAL;
+    if (worthCompacting(store)) return compactWorkingCopy(store);
+    return writeFrontPart(store) ? TL_OK : TL_ERR_GENERAL;
 }
 
 }  // namespace
